ApplyThemeItem takes a project item apart before the replacement design exists. It forgets the item's theme and removes the old theme's elements first, and only then copies, translates and fits the new theme's design. If any of that preparation throws, the user is left with a design stripped of its theme, and the theme elements they had changed are lost too. A failure while the new design is being prepared should leave the project item's elements, their order and its remembered theme as they were. The result of a successful application must stay the same.

ApplyThemeItem currently does its destructive work first. It calls SetTheme(nullptr), opens an update on the design, collects the theme elements the user changed into the local vector `changed`, and calls RemoveTagged for the tags "theme" and "background". Only after that does it make the scratch document `fresh`, copy the theme's design into it, translate the marked texts and fit the elements to the item.

The trouble is what remains when one of those later steps throws. The design then holds only the elements that carry neither tag. The changed theme elements are worse off, because after RemoveTagged only the local vector refers to them on behalf of this function, and unwinding destroys that vector. The update closes correctly through CUpdateScope, so the document looks consistent while half of it is gone.

Take a design with three entries from bottom to top: an unmodified theme picture A, a theme text B that the user changed, and a text C of the user's own. The new theme has two elements, T1 and T2. When everything works, the design becomes T1, T2, C, B and the item's theme is null. If CopyFrom throws today, the design is left with C alone, B is lost and the theme is null as well. With the new order the same failure leaves A, B, C in place, B still marked modified and tagged, and the item still remembering its theme.

The cure is to separate preparation from exchange. The complete new list, meaning the fitted theme elements, then the user's own elements, then the changed ones, is assembled in `fresh` while the design is only read. The exchange then consists of SetTheme(nullptr), the resets on the changed elements, DetachAll and AddAll. I considered keeping the present order and restoring the old entries in a catch block. That needs a second record of the entries and of each field already reset, and the restoring code would run only on a path that is hard to exercise. Doing the risky work first needs no restoring at all.

Since the design is no longer thinned out by RemoveTagged, I need the user's own elements as a separate group. The condition for them, neither "theme" nor "background", already stands in StaysUnderNewTheme, so I name it IsOwnElement and use it in both places. StaysUnderNewTheme returns the same value as before for every element. That matters because Project.cpp uses it to count the elements that will remain, so its answer and what the application really keeps must agree.

There is a trap in the matrix for the whole item. Today design->GetContentBox() is asked after the tagged elements are gone. With a fixed content box the moment makes no difference, but without one the container answers with the bounding box of its entries. Suppose the old theme picture covers (0, 0, 120, 120) and the user's only text covers (10, 10, 40, 20), written as x, y, width and height. The present code fits the new theme to (10, 10, 40, 20). Asking the untouched design would give (0, 0, 120, 120) and silently change the result.

So the own elements go into a second scratch document, `own`, which takes over the design's content box when there is one. Its GetContentBox() then gives the fixed box, or the bounding box of exactly those elements that survive RemoveTagged today. In the example that is (10, 10, 40, 20) again, and with no own elements it is the empty rectangle that an emptied design reports as well. Changed theme elements stay out of `own`, because today they too are gone from the design when the box is asked for.

Scratch documents raise the question of listeners. A container listens to each graphic it holds, and graphics keep plain pointers to their listeners. The present code calls fresh->DetachAll() at the end for that reason, but an exception thrown after the project's elements entered `fresh` would skip that call. The new order puts the project's elements into scratch documents much earlier, so I don't want to rely on reaching the last line. The container's destructor probably drops its entries too, but the explicit call suggests that nobody wanted to count on it. A small class, CScratchDocument, therefore owns the document and detaches it in its destructor, whether the scope ends normally or by an exception.

The fitting loop moves into FitThemeElements with its logic unchanged: the first tag of an element that names a paired area picks the matrix, otherwise the whole item's matrix applies. It has to run before the user's elements join `fresh`, as it does today, or their elements would be stretched along with the theme. With the loop under a name of its own, that order is easy to see in the calling function.

The resets on the changed elements, which are SetModified(false), the empty content id and ClearTag, belong to the exchange and not to the preparation. They act on the project's own objects, so doing them early would alter the item even though its list of entries is intact. Adding those elements to `fresh` beforehand only registers a listener, which the scratch document takes back. The update scope on the design now starts just before the exchange, since nothing earlier changes the design.

The guarantee has a limit. AddAll on the design could in principle still run out of memory after DetachAll, and the container interface offers no swap that would close that gap. Filling also stays where it is: UpdateColumnsForContent and FillElementsFromContent run after the exchange, on the new design, so an exception from them still leaves the new theme applied. The task concerns the preparation, and the filling needs the elements to be in the item.

For tests, the successful case should pin the order T1, T2, C, B, the cleared tag, content id and modified flag of B, and the null theme after ApplyThemeItem. A second case should take a design without a content box and check that the new theme follows the bounding box of the user's own elements and not that of the old theme's picture.

The failure case needs something that throws during preparation. GetElement raises tolv::CCastError for a control, so a control placed in the theme item's document probably makes CopyFrom throw; whether it does still has to be checked. The test should then expect the project item's entries to be the same objects in the same order, the changed element to be still tagged "theme" and modified, and GetTheme to return the theme from before. Moving one of the user's elements afterwards would also show that no scratch document is still registered as its listener.

@@ -17,6 +17,22 @@
 
 const wxString ThemeTag = wxS("theme");
 const wxString BackgroundTag = wxS("background");
+
+// A document that gathers elements for a scope. It stops listening to them at the end, also when
+// the work throws: the elements of a project item outlive it.
+class CScratchDocument {
+public:
+    CScratchDocument() : m_document(CGraphicDocument::NewInstance()) {}
+    ~CScratchDocument() { m_document->DetachAll(); }
+    CScratchDocument(const CScratchDocument&) = delete;
+    CScratchDocument& operator=(const CScratchDocument&) = delete;
+
+    CGraphicDocument& operator*() const { return *m_document; }
+    CGraphicDocument* operator->() const { return &*m_document; }
+
+private:
+    const tolv::P<CGraphicDocument> m_document;
+};
 
 // The scale of one axis; an axis without extent is moved only, so that no division by zero
 // makes the design's numbers infinite.
@@ -52,6 +68,28 @@
     return pairs;
 }
 
+// Moves every element with the area that the first of its paired tags names, or with the whole
+// item when none of its tags names one.
+void FitThemeElements(CGraphicDocument& design, const ttm::CMatrix& whole,
+                      const std::map<wxString, ttm::CMatrix>& pairs) {
+    for (std::int32_t i = 0; i < design.GetCount(); ++i) {
+        const tolv::P<CGraphicElement> element = design.GetElement(i);
+        const ttm::CMatrix* matrix = &whole;
+        for (const wxString& tag : element->GetTags()) {
+            const auto pair = pairs.find(tag);
+            if (pair == pairs.end()) continue;
+            matrix = &pair->second;
+            break;
+        }
+        element->Transform(*matrix);
+    }
+}
+
+// An element the user added: no theme brought it.
+bool IsOwnElement(const CGraphicElement& element) {
+    return !element.HasTag(ThemeTag) && !element.HasTag(BackgroundTag);
+}
+
 // A theme element the user moved or restyled: it stays, no longer the theme's.
 bool IsChangedThemeElement(const CGraphicElement& element) {
     return element.HasTag(ThemeTag) && element.IsModified() && !element.IsEmpty() &&
@@ -61,26 +99,28 @@
 }  // namespace
 
 bool StaysUnderNewTheme(const CGraphicElement& element) {
-    return IsChangedThemeElement(element) ||
-           (!element.HasTag(ThemeTag) && !element.HasTag(BackgroundTag));
+    return IsChangedThemeElement(element) || IsOwnElement(element);
 }
 
 bool ApplyThemeItem(CItem& projectItem, const CThemeItem& themeItem, const CContent& content) {
-    projectItem.SetTheme(nullptr);
     const tolv::P<CGraphicDocument> design = projectItem.GetGraphicDocument();
     {
-        CUpdateScope update(*design);
-
+        // Without a content box the new design is fitted to what the user's own elements span,
+        // so they are gathered apart from the old theme's.
+        CScratchDocument own;
+        if (design->HasContentBox()) own->SetContentBox(design->GetContentBox());
         std::vector<tolv::P<CGraphicElement>> changed;
         for (std::int32_t i = 0; i < design->GetCount(); ++i) {
             const tolv::P<CGraphicElement> element = design->GetElement(i);
-            if (IsChangedThemeElement(*element)) changed.push_back(element);
+            if (IsChangedThemeElement(*element)) {
+                changed.push_back(element);
+            } else if (IsOwnElement(*element)) {
+                own->Add(element);
+            }
         }
-        design->RemoveTagged(ThemeTag);
-        design->RemoveTagged(BackgroundTag);
 
         const tolv::P<CGraphicDocument> source = themeItem.GetGraphicDocument();
-        const tolv::P<CGraphicDocument> fresh = CGraphicDocument::NewInstance();
+        CScratchDocument fresh;
         fresh->CopyFrom(*source);
         fresh->SetContentBox(source->GetContentBox());
         for (std::int32_t i = 0; i < fresh->GetCount(); ++i) {
@@ -90,35 +130,27 @@
             if (!element->IsEmpty()) TranslateMarkedElement(*element);
         }
 
-        const ttm::CMatrix whole = RectMatrix(fresh->GetContentBox(), design->GetContentBox());
+        const ttm::CMatrix whole = RectMatrix(fresh->GetContentBox(), own->GetContentBox());
         const tolv::P<CSheetItemFormat> themeFormat = themeItem.GetFormat();
         const tolv::P<CSheetItemFormat> projectFormat = projectItem.GetFormat();
         const std::map<wxString, ttm::CMatrix> pairs =
             themeFormat && projectFormat ? PairHotspots(*themeFormat, *projectFormat)
                                          : std::map<wxString, ttm::CMatrix>();
-        for (std::int32_t i = 0; i < fresh->GetCount(); ++i) {
-            const tolv::P<CGraphicElement> element = fresh->GetElement(i);
-            const ttm::CMatrix* matrix = &whole;
-            for (const wxString& tag : element->GetTags()) {
-                const auto pair = pairs.find(tag);
-                if (pair == pairs.end()) continue;
-                matrix = &pair->second;
-                break;
-            }
-            element->Transform(*matrix);
-        }
+        FitThemeElements(*fresh, whole, pairs);
 
-        fresh->AddAll(*design);
+        fresh->AddAll(*own);
+        for (const tolv::P<CGraphicElement>& element : changed) fresh->Add(element);
+
+        // Up to here the project item is as it was, so that a failure above costs it nothing.
+        CUpdateScope update(*design);
+        projectItem.SetTheme(nullptr);
         for (const tolv::P<CGraphicElement>& element : changed) {
             element->SetModified(false);
             element->SetContentId(wxString());
             element->ClearTag(ThemeTag);
-            fresh->Add(element);
         }
         design->DetachAll();
         design->AddAll(*fresh);
-        // The new design must not keep the elements listened to by the scratch container.
-        fresh->DetachAll();
     }
 
     UpdateColumnsForContent(projectItem, content);
